Let users choose how a new instance starts. Today construction always loads the first preset in the list. The global settings (oversampling, output level, panel colour and the like), which no preset stores, always begin at their built-in values, so anyone with other preferences has to set them again in every new instance. A text file named Start.txt beside the user preset folder should be able to name the starting preset (`preset = Name`) and the global settings (`quality = 4x`, `output = -6 dB`). Without the file, or where an entry cannot be understood, an instance starts as it does now.

The constructor decides how every new instance sounds and looks, and it leaves no room for a preference. Once the preset list is in place it calls `loadPreset (0)`, so the first entry, a factory one in any normal installation, is always what a fresh instance opens with. A user who has saved a preferred starting sound has to select it by hand each time.

The global settings are worse off. The settings table marks oversampling, output, panel colour, bend range and the MIDI drone keys as belonging to the instrument, never stored in or applied from presets. Saving a preset therefore cannot carry them, and a new instance has only the table's defaults. Some place outside the presets has to hold these choices.

I put them in a small text file next to the user preset folder. An environment variable would take less code, but a host started from the desktop often does not inherit what a user sets in a shell. Treating a specially named preset as the starting one would need no file, yet it would still leave the global settings uncovered. Placing the file beside the preset folder rather than inside it also keeps it away from the scan for preset files.

The format is one `key = value` pair per line. I split at the first equals sign, so a preset name may itself contain one, and I trim both sides. `juce::StringPairArray` ignores case in keys by default, and setting a key again replaces its value, so the last of two entries counts. Comments need no rule of their own: a line such as `# quality = 4x` gives the key `# quality`, which nothing looks up.

Values are written the way a user reads them. For a stepped setting I look the text up among the labels from `splitChoices`, ignoring case, and use its index, which is the plain value the parameter expects. A bare index is not accepted in place of a label, because `quality = 2` could mean either 2x or the third choice. For output, a trailing `dB` is dropped before the number is read. The number has to contain a digit and consist only of digits, signs and points, because `getFloatValue` would turn a word into zero.

Text that cannot be read becomes NaN. `setParameterById` is documented to ignore a value that is not a number, so a missing or misspelt entry leaves the parameter alone without a second check in the constructor. The same function snaps to the parameter's range, so `output = 20` ends at the upper limit of 6 dB instead of being refused. That matches how any other plain value is treated when it arrives through the setters.

Take a file with `quality = 4x` and `output = -6 dB`. Under the present code the file means nothing: quality starts at index 1, which is 2x, and output at 0.0. With the change, `4x` is found at index 2 and `-6 dB` is reduced to `-6`, so quality starts at 2 and output at -6.0. With `quality = 8x` the label is not found, the value is NaN, and quality stays at 1.

For the preset I compare names through `getProgramName` and `getNumPrograms`, which the processor already offers to hosts. The list holds factory entries first and the user's files after them, so I search from the end, and a user's preset wins over a factory preset of the same name. When no name is given or none matches, the helper returns 0, which is the entry loaded today. The comparison is case-sensitive, since two user presets may differ in case alone.

Order matters in the constructor. The preset lookup comes after the block that holds `programLock`, because `loadPreset` takes that lock itself and `getProgramName` probably reads the published list. The settings follow the preset load; presets do not touch global settings, so that order is a precaution rather than a need. Both happen before the loop that fills `reportedValues`, so the comment there still holds: the values as they are at that point count as already reported. `startMessenger()` still comes last.

A project that is reopened should be unaffected, because the host restores its saved state after construction and those values replace the starting ones. What still has to be checked is a state so old that it lacks one of the global settings: whether the restore leaves the current value or goes back to the default is decided in the restore code. A host that selects program 0 right after creating the instance would also probably replace the starting preset, which is that host's own request and nothing the constructor should fight.

Starting at 4x instead of 2x also deserves a look. The engine is constructed for 2x, and the requested factor is probably taken up when the host prepares the processor, just as when the setting changes at any other time. The file is read once per construction, on the thread that creates the instance and already scans the preset folder there, so the audio thread is not involved.

Tests construct processors directly, and without the file they get the first preset and the table's defaults as before. New tests should point the application-data folder at a temporary directory and write the file there. They should pin down a label, a decibel value with and without its unit, an unknown label, a level beyond the range, a repeated key, a preset name containing an equals sign, and an unknown preset name. A non-global key such as `ambient` should also be shown to have no effect, because the constructor looks up global settings alone and the preset decides the rest.

@@ -1,8 +1,9 @@
 /*
  * Builds the processor and carries changes from the host and the editor into it. Construction ties
- * the parameter tables to the tree's values, sizes the buffers, loads the presets and starts the
- * messenger last. Afterwards the setters go through the parameter objects found here, while
- * touches travel through a queue and MIDI mappings through atomics.
+ * the parameter tables to the tree's values, sizes the buffers, loads the presets, applies what the
+ * user chose for new instances (Start.txt) and starts the messenger last. Afterwards the setters go
+ * through the parameter objects found here, while touches travel through a queue and MIDI mappings
+ * through atomics.
  */
 #include "VantorProcessor.h"
 
@@ -10,6 +11,70 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// What the user chose for new instances, by key: the text file Start.txt beside the folder of user
+// preset files. Each line reads "key = value"; the keys are "preset", with a preset's name, and the
+// ids of the global settings, with the value as the settings page shows it:
+//
+//     preset = My Drone
+//     quality = 4x
+//     output = -6 dB
+//
+// Keys ignore case and the last of two equal keys counts. Empty when there is no such file.
+juce::StringPairArray readStartChoices()
+{
+    juce::StringPairArray choices;
+    const auto folder = PresetLibrary::userFolder();
+    if (folder == juce::File())
+        return choices;
+
+    const auto text = folder.getSiblingFile ("Start.txt").loadFileAsString();
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        // Only the first "=" separates, so a preset's name may contain others.
+        if (line.containsChar ('='))
+            choices.set (line.upToFirstOccurrenceOf ("=", false, false).trim(),
+                         line.fromFirstOccurrenceOf ("=", false, false).trim());
+    }
+    return choices;
+}
+
+// The index of the preset with this name, or 0, the first one, when there is none. The user's presets
+// follow the factory's, so the search from the end prefers them where a name occurs twice.
+int findStartPreset (VantorProcessor& processor, const juce::String& name)
+{
+    if (name.isEmpty())
+        return 0;
+
+    for (int i = processor.getNumPrograms() - 1; i > 0; --i)
+        if (processor.getProgramName (i).trim() == name)
+            return i;
+    return 0;
+}
+
+// The plain value that this text gives the setting: a choice's index for its label, else the number.
+// NaN, which the setters ignore, when the text is neither.
+float readStartValue (const SettingSpec& spec, const juce::String& text)
+{
+    constexpr float unreadable = std::numeric_limits<float>::quiet_NaN();
+
+    if (spec.steps > 0)
+    {
+        const int choice = splitChoices (spec).indexOf (text, true);
+        return choice >= 0 ? (float) choice : unreadable;
+    }
+
+    const auto number = spec.unit == SettingUnit::decibels
+                            ? text.upToLastOccurrenceOf ("dB", false, true).trim()
+                            : text;
+    // getFloatValue reads a word as 0, so anything but a number is sorted out before it.
+    const bool isNumber = number.containsAnyOf ("0123456789") && number.containsOnly ("+-.0123456789");
+    return isNumber ? number.getFloatValue() : unreadable;
+}
+} // namespace
 
 VantorProcessor::VantorProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -47,6 +112,8 @@
     // then only copy it.
     juce::WeakReference<VantorProcessor>{ this };
 
+    const auto startChoices = readStartChoices();
+
     library.loadFactory();
     library.rescanUser();
     {
@@ -56,7 +123,11 @@
         adoptPresetList();
     }
     if (!presets()->empty())
-        loadPreset (0);
+        loadPreset (findStartPreset (*this, startChoices["preset"]));
+    // No preset carries the global settings, so the user's choices for them are applied on their own.
+    for (const auto& spec : settingSpecs())
+        if (spec.global)
+            setParameterById (spec.id, readStartValue (spec, startChoices[spec.id]));
     // The host has been told nothing yet; the values as they are count as reported.
     for (int i = 0; i < kNumParameters; ++i)
         reportedValues[i] = parameterObjects[i] != nullptr ? parameterObjects[i]->getValue() : 0.0f;
